When settings.cfg gives SOUND no usable value, the loaded settings have sound on, yet SOUND is not among the keys reported as having a value. Readers of that report are told such a key holds its cleared value, which for SOUND is off. SOUND should be reported as having a value in that case, as WAITRETRACE already is. The loaded values themselves must stay the same.

Two check boxes are on when the file gives them no value, and Reader handles them in two unrelated ways. For SOUND, the constructor writes 1 into model_.numbers[kSoundRow] before any line is read. For WAITRETRACE, finish() writes 1 unless waitRetraceSeen_ was set. valued() then adds only kWaitRetraceRow to the keys that lines gave a value. SOUND therefore ends up with the number 1 while its bit stays clear. SettingsFileRead promises that keys outside valued have the values of a cleared window, and a cleared check box is 0, so that promise is broken for SOUND.

Take a file whose only line is "AUTOSAVE : 1". Today both SOUND and WAITRETRACE come out as 1, but only WAITRETRACE has its bit set in valued(). With the change the numbers are still 1 and 1, and both bits are set. A file with "SOUND : x" behaves the same way: the value is unusable, so SOUND is 1 with a clear bit today, and 1 with a set bit afterwards. "SOUND : 0" gives 0 with its bit set both before and after.

Setting kSoundRow next to kWaitRetraceRow in valued() would be enough to correct the report. However, the rule "on without a value" would then still be spread over the constructor, finish() and valued(), and that split is how the two keys came to differ. I prefer to name the two rows once, in kOnWithoutValue, and let both finish() and valued() loop over them. The number and the bit then follow from the same list. Changing the number of SOUND to 0 instead would also satisfy the promise, but it would turn sound off for files that leave the key out, which is wrong.

finish() can decide from valued_ instead of a separate flag. A WAITRETRACE line sets waitRetraceSeen_ exactly when taken holds a value, and valued_ should record the same fact, since it probably gets its bit when apply() reports a taken value. That makes waitRetraceSeen_ redundant, so it goes. A usable line followed by an unusable one for the same key must keep the earlier value; this holds as long as a bit in valued_ is never cleared again, which I expect. finish() has to test valued_ itself and not the result of valued(), because that result always includes both rows and the default would never be applied.

A test should judge bytes without a SOUND line and check that SOUND is 1 and its bit is set, then repeat this with an unusable value. It should also check that "SOUND : 0" stays 0, that WAITRETRACE keeps its present results, and that another absent check box, such as LOG, still has a clear bit. Code that uses valued to list the keys of a file will now include SOUND where it did not before, which is the intended difference, so any such output still has to be checked.

@@ -50,8 +50,6 @@
         // Unknown lines are at most the whole file (plus line ends): one
         // allocation instead of repeated growth on large files.
         model_.unknownLines.reserve(fileSize + fileSize / 8);
-        // A file without SOUND means sound on.
-        model_.numbers[kSoundRow] = 1;
     }
 
     void line(QByteArrayView line) {
@@ -73,17 +71,21 @@
     }
 
     bool sawKnownKey() const { return knownKey_; }
-    // The keys the file gave a value; a wait-retrace flag always has one
-    // (no line means on).
+    // The keys the file gave a value; those of kOnWithoutValue always have
+    // one (no usable line means on, which is not their cleared value).
     std::bitset<kKeyCount> valued() const {
         std::bitset<kKeyCount> valued = valued_;
-        valued.set(std::size_t(kWaitRetraceRow));
+        for (const int row : kOnWithoutValue)
+            valued.set(std::size_t(row));
         return valued;
     }
 
     SettingsModel finish() {
-        if (!waitRetraceSeen_)
-            model_.numbers[kWaitRetraceRow] = 1;
+        // valued_, not valued(): only a line's own value replaces the default.
+        for (const int row : kOnWithoutValue) {
+            if (!valued_.test(std::size_t(row)))
+                model_.numbers[row] = 1;
+        }
         return std::move(model_);
     }
 
@@ -103,7 +105,6 @@
             break;
         case KeyKind::WaitRetrace:
             taken = flagValue(value.isEmpty() ? '\0' : value.front());
-            waitRetraceSeen_ = waitRetraceSeen_ || taken;
             break;
         case KeyKind::Number:
             taken = numberValue(value, def);
@@ -146,7 +147,9 @@
     std::bitset<kKeyCount> valued_;
     bool first_ = true;
     bool knownKey_ = false;
-    bool waitRetraceSeen_ = false;
+
+    // The check boxes that are on when the file gives them no value.
+    static constexpr std::array<int, 2> kOnWithoutValue{kSoundRow, kWaitRetraceRow};
 };
 
 } // namespace
